The tests on physical-key macros check key records in the compiled page image unevenly. Only one of these checks prints the page bytes when it fails, and the two on the PLC address report nothing usable. The table of PLC addresses also tries just a stored 0 on COM_1 and an empty address on COM_3. No row there holds a key with an address of its own. Please make a failed image check show the bytes it wanted and the page's bytes, and cover the empty address on COM_1, 0 on COM_3 and a stored address of 9.

Three tests end by looking for a run of bytes in compiled page 1, and each does the search by hand with std::search. The first one, which looks for the whole press table, keeps the outcome in trovata and streams a hexadecimal dump of the page when the table is absent. The two tests on the PLC address only compare the iterator that std::search returns with b.end().

That comparison is the awkward part. When EXPECT_NE fails on two iterators, the report says nothing about the record that was wanted or about what the page holds instead. For a one-byte difference, such as a wrong PLC address, the bytes are exactly what the reader of the failure needs. Even the first test prints only the page, so the wanted sequence has to be read from the source.

The second gap is in the cases. The casi table of ThePlcAddressShownIsTheOneCompiled has two rows: COM_1 with a stored "0", shown as "6", and COM_3 with a stored empty string, shown as "1". The comment above the test says that 0 and nothing both mean no address of its own, but each port is tried with only one of the two spellings. Neither row stores a real address, so a build that always wrote the port's address would still satisfy this table.

I add three rows. COM_1 with an empty address must show "6" and compile to 0x06, just like its "0" row. COM_3 with "0" must show "1" and compile to 0x01, just like its empty row. COM_1 with "9" must show "9" and compile to 0x09, because a key with its own address does not fall back to the port. These expectations follow from the rule in the comment and from its statement that the image carries the address shown. The loop body already checks that editing the value leaves the stored address alone, so the new rows get that check as well.

For the search itself I put PaginaContiene in the fixture. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and on failure it carries the page number, the wanted bytes and the page's bytes. The alternative is to copy the lambda from the first test into the other two, but that makes three copies of the dump and still leaves out the wanted bytes. Returning a plain bool would lose the message again.

The two PLC tests also build the same seven-byte record by hand: the macro code from CostanteVestrel, the port, the PLC address and two words with the high byte first. VoceTasto does that from the macro name and the numbers. The first test keeps its literal table, because it pins the bytes around the record too, including the empty release table, and a literal is the stronger statement there. Its bytes 0x1B, 0x58 for 7000 also confirm the word order that VoceTasto uses.

Take the new row with COM_1 and "9". The test types 4 into the value box, so the wanted record is the MAC_WRITE code followed by 02 09 00 05 00 04. If the build wrote the port's 6 instead, the page would hold 02 06 00 05 00 04 after the code. The present table has no row that would notice this, and the present form of the check would not show the 06 even if it had one. With the new lines the check fails and prints both sequences.

The typed-zero test shows the same effect without a new case. It wants the code followed by 02 06 00 05 00 03. Today a miss there gives only the failed iterator comparison, whereas VoceTasto("MAC_WRITE", 0x02, 0x06, 5, 3) yields the same seven bytes and a miss lists them beside the page. What counts as a pass does not change in any of the three tests, since the search is the same std::search over the same Pagina(1).

One edge is an empty page. If Pagina has no bytes to return, the search over an empty vector ends at b.end(), so PaginaContiene reports a failure with an empty page dump. The sequences the tests pass are never empty, so an empty needle matching anything is not a concern here.

With two ports each appearing more than once, SCOPED_TRACE(c.porta) no longer identifies a row, so the trace names the stored address as well. The comment above the test has to mention keys with an address of their own, because it describes only keys without one. I expect the added rows to pass with the program as it stands, though they still have to be run. Each one costs another pass through the dialog and another build, which seems a fair price for three rows.

@@ -118,6 +118,27 @@
         return {};
     }
 
+    // A key's record in the press table: the macro, the port, the PLC address, then the address and
+    // the value as words, high byte first.
+    static std::vector<std::uint8_t> VoceTasto(const char* macro, std::uint8_t com, std::uint8_t plc, int indirizzo,
+                                               int valore) {
+        const auto codice = static_cast<std::uint8_t>(std::stoi(comune::CostanteVestrel(macro, 2)));
+        return {codice, com, plc, std::uint8_t(indirizzo >> 8), std::uint8_t(indirizzo), std::uint8_t(valore >> 8),
+                std::uint8_t(valore)};
+    }
+    // Whether a compiled page holds `voce` in one piece; a failure shows the bytes of both.
+    ::testing::AssertionResult PaginaContiene(int numero, const std::vector<std::uint8_t>& voce) {
+        const std::vector<std::uint8_t> b = Pagina(numero);
+        if (std::search(b.begin(), b.end(), voce.begin(), voce.end()) != b.end()) return ::testing::AssertionSuccess();
+        auto esadecimali = [](const std::vector<std::uint8_t>& v) {
+            std::string h;
+            for (std::uint8_t x : v) h += comune::Esadecimale(x) + " ";
+            return h;
+        };
+        return ::testing::AssertionFailure() << "page " << numero << " does not hold\n  " << esadecimali(voce)
+                                             << "\nits bytes are\n  " << esadecimali(b);
+    }
+
     test::TempFolder cartella;
     fs::path file = cartella / "Progetti/macro.vrl";
     platform::RecordingMessageSink messaggi;
@@ -199,15 +220,9 @@
     ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
     // Page 1's press table: no system key, function key bit 2 (F_3), then F_3's record: MAC_BSET (9),
     // port COM_1 (2), PLC 0, 7000 and 1; the release table stays empty.
-    const std::vector<std::uint8_t> b = Pagina(1);
     const std::vector<std::uint8_t> tabella = {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x09, 0x02, 0x00, 0x1B,
                                                0x58, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const bool trovata = std::search(b.begin(), b.end(), tabella.begin(), tabella.end()) != b.end();
-    EXPECT_TRUE(trovata) << [&] {
-        std::string h;
-        for (std::uint8_t x : b) h += comune::Esadecimale(x) + " ";
-        return h;
-    }();
+    EXPECT_TRUE(PaginaContiene(1, tabella));
 }
 
 // While a build holds the project OK would close the dialog with the key unwritten: it says so and
@@ -630,8 +645,9 @@
 }
 
 // A key without a PLC address of its own (0, or nothing) is compiled with its port's: COM_1's
-// record, or 1 for COM_3. The dialog shows that one, an edit of another field leaves the stored
-// address as it was, and the image carries the address shown.
+// record, or 1 for COM_3; a key with an address of its own is compiled with that. The dialog shows
+// the address compiled, an edit of another field leaves the stored address as it was, and the image
+// carries the address shown.
 TEST_F(MacroNelProgramma, ThePlcAddressShownIsTheOneCompiled) {
     pg::Progetto().PorteSeriali.resize(3);
     pg::Progetto().PorteSeriali[2].indPlc = "6";
@@ -640,9 +656,15 @@
         const char* plc;
         const char* mostrato;
         std::uint8_t com, byte;
-    } casi[] = {{"COM_1", "0", "6", 0x02, 0x06}, {"COM_3", "", "1", 0x04, 0x01}};
+    } casi[] = {
+        {"COM_1", "0", "6", 0x02, 0x06},
+        {"COM_1", "", "6", 0x02, 0x06},
+        {"COM_1", "9", "9", 0x02, 0x09},
+        {"COM_3", "", "1", 0x04, 0x01},
+        {"COM_3", "0", "1", 0x04, 0x01},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.porta);
+        SCOPED_TRACE(std::string(c.porta) + ", stored address \"" + c.plc + "\"");
         pg::Progetto().Lingue[1].Pagine[1].Pulsanti[3].MacroP = "MAC_WRITE";
         pg::Progetto().Lingue[1].Pagine[1].Pulsanti[3].ParametriP = {"", "5", "3", c.porta, c.plc, ""};
         Apri(3, [&](frmMacroPulsante& d) {
@@ -653,11 +675,7 @@
         EXPECT_EQ(Tasto(3).ParametriP, (std::array<std::string, 6>{"", "5", "4", c.porta, c.plc, ""}));
         ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1)
             << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
-        // Key 3's record in the press table: the macro, the port, the PLC address, 5 and 4.
-        const auto codice = static_cast<std::uint8_t>(std::stoi(comune::CostanteVestrel("MAC_WRITE", 2)));
-        const std::vector<std::uint8_t> voce = {codice, c.com, c.byte, 0x00, 0x05, 0x00, 0x04};
-        const std::vector<std::uint8_t> b = Pagina(1);
-        EXPECT_NE(std::search(b.begin(), b.end(), voce.begin(), voce.end()), b.end());
+        EXPECT_TRUE(PaginaContiene(1, VoceTasto("MAC_WRITE", c.com, c.byte, 5, 4)));
     }
 }
 
@@ -682,10 +700,7 @@
     EXPECT_EQ(Tasto(3).ParametriP[4], "0");
     ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1)
         << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
-    const auto codice = static_cast<std::uint8_t>(std::stoi(comune::CostanteVestrel("MAC_WRITE", 2)));
-    const std::vector<std::uint8_t> voce = {codice, 0x02, 0x06, 0x00, 0x05, 0x00, 0x03};
-    const std::vector<std::uint8_t> b = Pagina(1);
-    EXPECT_NE(std::search(b.begin(), b.end(), voce.begin(), voce.end()), b.end());
+    EXPECT_TRUE(PaginaContiene(1, VoceTasto("MAC_WRITE", 0x02, 0x06, 5, 3)));
 }
 
 TEST_F(MacroNelProgramma, KeysThePanelCannotGiveMacrosAreRefusedWithAMessage) {
